Some zones are recorded in the time-zone database with a negative daylight saving: Europe/Dublin has its standard time in summer and is set back an hour in winter. The local-time field therefore marks Dublin as DST in January and not in July, and the tooltip says daylight saving ends when the clocks go forward in March. Such zones should read as people know them: DST while the clocks are ahead, beginning when they go forward and ending when they go back. Africa/Casablanca, set back for Ramadan, should follow the same rule. Offsets, times and ordinary zones must stay unchanged.

zoneTime sets daylightSaving from data.daylightTimeOffset != 0, and nextOffsetChange names a change by whether that same value moves from zero to non-zero or back. Both assume that a daylight shift moves the clocks forward. The time-zone database does not promise that. For Europe/Dublin it takes Irish summer time, +01:00, as the standard offset and describes winter as a daylight saving of minus one hour, and QTimeZone should pass that on as a standardTimeOffset of 3600 with a daylightTimeOffset of -3600.

Take Dublin at 12:00 UTC on 15 January 2026. offsetFromUtc is 0 and daylightTimeOffset is -3600, so daylightSaving comes out true and the field adds DST to GMT. The next transition is at 01:00 UTC on 29 March 2026, with a standard offset of 3600 and a daylight part of 0. The standard offsets match and the daylight part goes from non-zero to zero, so the kind is DaylightSavingEnds on the very night when the clocks go forward. On 15 July 2026 everything is reversed: daylightSaving is false, and the October change is called DaylightSavingBegins.

The smallest repair is to test daylightTimeOffset > 0. That removes the false mark in January, but July in Dublin still carries no mark, and both changes would fall back to the plain OffsetChange kind. A user who compares Dublin with London, which has the same offsets on the same dates, would still see two different descriptions. I prefer to turn the negative description round, so that the lower offset is the standard one and the higher offset is that standard plus a positive daylight part.

A small helper, offsetParts, does this in one place for both functions. When the daylight part is negative, the total offset becomes the standard and the daylight part becomes 0. When the daylight part is positive, Qt's values pass through untouched. The difficult case is a daylight part of 0, because Dublin in July then looks just like a zone that has no daylight saving at all. The OffsetData for that single instant cannot tell the two apart, so the helper has to look at the next transition.

If that transition comes within twelve months, keeps the same standard offset and has a negative daylight part, the present season is the one with the clocks ahead. Its standard then becomes the next total offset, and its daylight part becomes the negated shift. For Dublin in July this gives 0 and 3600, and in January it gives 0 and 0. daylightSaving is therefore true in July and false in January, the March change becomes DaylightSavingBegins, and the October change becomes DaylightSavingEnds.

The twelve-month limit is the one nextOffsetChange already applies to its own search, so I give it a single constant, kHorizonMonths. It also fits Africa/Casablanca, where the set-back follows Ramadan and so returns in a little under a solar year. There the mark appears for most of the year and goes away during Ramadan. That is a visible difference from today, but it follows from the same rule: the clocks are ahead of the offset they return to.

The limit and the requirement of an equal standard offset also cover a zone that gives up the practice. If a zone leaves its set-back season for good and no later set-back follows within twelve months, the new season keeps a daylight part of 0 on a higher standard offset. The standards before and after then differ, so nextOffsetChange leaves the kind at OffsetChange instead of announcing a daylight saving that never ends. The helper looks only at the immediately following transition, so an abbreviation-only transition just before a set-back would hide it. I accept that, since I know of no current zone with that pattern.

In nextOffsetChange the parts after the change have to be computed at next.atUtc and not at utc, because the question is what follows the new season. The test that skips transitions with an equal offsetFromUtc stays on total offsets, which the reinterpretation does not touch. offsetBefore and offsetAfter also keep their values. Dublin's March change is therefore still read in the old offset, as 29 Mar 2026 01:00, and only the words in front of the date differ.

The clock calls zoneTime every second, so the extra cost deserves a thought. It is one nextTransition call, made only when the daylight part is 0 and the zone has transitions, on a zone that is already open. That is small beside the formatting done each second. The helper checks that the next transition is valid before it reads any offset from it, because a zone whose rules have stopped changing has no later transition to offer.

Tests should pin Europe/Dublin in January and July 2026, both for daylightSaving and for the text of the next change, and Africa/Casablanca inside and outside Ramadan. Europe/Berlin and a zone without daylight saving should keep their present results. A system whose database is built with only positive daylight saving probably gives Dublin the values 0 and 3600 directly. The same Dublin expectations should then hold there too, since positive values pass through the helper as they are.

@@ -3,8 +3,10 @@
  * given UTC instant through QTimeZone, and formats them for the local-time field and its tooltip.
  * designGmt rebuilds the deviation the country clock would show from the city's or record's text
  * and the month rules, and differsFromDesign compares it with the zone's true offset. zoneTime and
- * nextOffsetChange share a process-wide zone cache guarded by a mutex. The tooltip adds the next
- * offset change within twelve months and a warning drawn from the database release in tzdata.zi.
+ * nextOffsetChange share a process-wide zone cache guarded by a mutex, and both read a zone that
+ * the database sets back for a season, such as Europe/Dublin in winter, as one with daylight
+ * saving for the rest of the year. The tooltip adds the next offset change within twelve months
+ * and a warning drawn from the database release in tzdata.zi.
  */
 #include "time/tzclock.h"
 
@@ -54,6 +56,35 @@
     return *it;
 }
 
+// How far ahead of an instant the transitions of its zone are considered.
+constexpr int kHorizonMonths = 12;
+
+// A UTC offset taken apart so that daylight saving always puts the clocks forward.
+struct OffsetParts {
+    int standard = 0; // seconds east of UTC
+    int daylight = 0; // seconds added to the standard offset, never negative
+};
+
+// The database gives some zones a negative daylight saving: Europe/Dublin has its standard time,
+// +01:00, in summer and is set back an hour in winter; Africa/Casablanca is set back for Ramadan.
+// Here the lower offset counts as the standard one and the higher as daylight saving, the way
+// such a clock is commonly spoken of. data is the zone's offset data at utc.
+OffsetParts offsetParts(const QTimeZone &zone, const QTimeZone::OffsetData &data, const QDateTime &utc)
+{
+    if (data.daylightTimeOffset < 0)
+        return {data.offsetFromUtc, 0};
+    if (data.daylightTimeOffset == 0 && zone.hasTransitions()) {
+        // Nothing in data itself tells Dublin's summer from a zone without daylight saving; only
+        // the set-back that follows does. One beyond the horizon, or under another standard
+        // offset, says nothing about the present season.
+        const QTimeZone::OffsetData next = zone.nextTransition(utc);
+        if (next.atUtc.isValid() && next.atUtc <= utc.addMonths(kHorizonMonths)
+            && next.daylightTimeOffset < 0 && next.standardTimeOffset == data.standardTimeOffset)
+            return {next.offsetFromUtc, -next.daylightTimeOffset};
+    }
+    return {data.standardTimeOffset, data.daylightTimeOffset};
+}
+
 QString offsetText(int seconds)
 {
     // The sign is taken apart so the minutes stay positive: -16200 seconds gives 270 minutes,
@@ -86,15 +117,15 @@
     const QTimeZone zone = cachedZone(zoneId);
     if (!zone.isValid())
         return std::nullopt;
-    // offsetFromUtc already includes any daylight shift; daylightTimeOffset is non-zero only while
-    // it applies.
+    // offsetFromUtc already includes any daylight shift. daylightTimeOffset can be negative, so
+    // whether daylight saving is in force is asked of offsetParts.
     const QTimeZone::OffsetData data = zone.offsetData(utc);
     ZoneTime time;
     time.offsetSeconds = data.offsetFromUtc;
     time.local = utc.toOffsetFromUtc(data.offsetFromUtc);
     time.offsetText = offsetText(data.offsetFromUtc);
     time.abbreviation = data.abbreviation;
-    time.daylightSaving = data.daylightTimeOffset != 0;
+    time.daylightSaving = offsetParts(zone, data, utc).daylight != 0;
     return time;
 }
 
@@ -143,7 +174,7 @@
     const QTimeZone zone = cachedZone(zoneId);
     if (!zone.isValid() || !zone.hasTransitions())
         return std::nullopt;
-    const QDateTime horizon = utc.addMonths(12);
+    const QDateTime horizon = utc.addMonths(kHorizonMonths);
     const QTimeZone::OffsetData before = zone.offsetData(utc);
     QDateTime after = utc;
     for (;;) {
@@ -163,11 +194,15 @@
         change.offsetAfter = next.offsetFromUtc;
         // Only a change of the daylight part under an unchanged standard offset is named as
         // daylight saving beginning or ending; a move of the standard offset, even alongside
-        // daylight saving, keeps the OffsetChange kind.
-        const bool sameStandard = next.standardTimeOffset == before.standardTimeOffset;
-        if (sameStandard && before.daylightTimeOffset == 0 && next.daylightTimeOffset != 0)
+        // daylight saving, keeps the OffsetChange kind. The parts come from offsetParts, so that
+        // daylight saving begins in Europe/Dublin when the clocks go forward in March. Those after
+        // the change are read at the change, since they depend on what follows it.
+        const OffsetParts partsBefore = offsetParts(zone, before, utc);
+        const OffsetParts partsAfter = offsetParts(zone, next, next.atUtc);
+        const bool sameStandard = partsAfter.standard == partsBefore.standard;
+        if (sameStandard && partsBefore.daylight == 0 && partsAfter.daylight != 0)
             change.kind = OffsetChangeKind::DaylightSavingBegins;
-        else if (sameStandard && before.daylightTimeOffset != 0 && next.daylightTimeOffset == 0)
+        else if (sameStandard && partsBefore.daylight != 0 && partsAfter.daylight == 0)
             change.kind = OffsetChangeKind::DaylightSavingEnds;
         return change;
     }
